The preload can shorten every pread and pwrite, and can make fdatasync fail, but it cannot make a positional write fail. A disk that fills up or goes bad partway through a file is therefore out of reach for tests, although it is the most ordinary write fault there is. I would like RATIOMON_FAULTS_WRITE_LIMIT=o:e. A pwrite that would cross offset o stops short there, and one that starts at or past o fails with errno e. It should combine with RATIOMON_FAULTS_CHUNK, and runs without it should behave as they do today.

Today both pwrite and pwrite64 do one thing to the call they intercept: they pass chunked(count) to the real function in place of count. That can make a write short, but the next write always goes through to the real file system, which normally accepts it. The header describes an errno for fdatasync and nothing comparable for writes. A test can therefore exercise the program's loop over short writes, but not what it does when that loop runs into an error with part of the data already down.

The useful shape of this fault is a position rather than a plain switch. A variable that made every pwrite fail would stop the program at its first write, which tests only the simplest path. A full disk behaves differently: earlier writes succeed, one write is cut short, and the retry for the remainder fails. Tying the fault to an offset reproduces that sequence, and the outcome does not depend on how many calls the program needs to get there. The RATIOMON_FAULTS_CUT entry already takes two numbers joined by a colon, so o:e fits the existing settings.

I let the test choose the errno rather than fixing ENOSPC. The same sequence serves for a bad device with EIO or a size limit with EFBIG, and the sync setting already takes its errno as a number. The cost is that the test has to spell the number out, which is no different from what it does for fdatasync.

The decision belongs in one helper, limitWrite, because pwrite and pwrite64 must agree whichever name the program was built against. It receives the count after chunking, may lower it, and returns false with errno set when the call has to fail. The order of the two settings does not affect the size of a successful write, since the smaller bound wins either way. Both wrappers widen the offset to long long for the comparison, and the real call still receives its own offset unchanged.

Take RATIOMON_FAULTS_WRITE_LIMIT=10000:28, where 28 is ENOSPC on Linux, and a write of 4096 bytes at offset 8192. Today the real function is asked for all 4096 bytes. With the limit, 1808 bytes remain before offset 10000, so the real function is asked for 1808. A retry at offset 10000 then returns -1 with errno 28 and does not reach the real function. If RATIOMON_FAULTS_CHUNK=1000 is set as well, the program gets 1000 bytes at 8192, gets 808 at 9192, and then fails at 10000.

A few inputs should not be caught by the limit. A zero-length write puts no byte anywhere, so it goes to the real function even past the limit. A negative offset is the caller's own mistake, and the kernel should be the one to reject it. A plan without a colon, or with an error number that is missing, zero or negative, is ignored, because returning -1 with a meaningless errno would only confuse the test. A write that ends exactly at o is untouched, as it puts nothing at o itself.

There are two limits to what this simulates. The comparison uses the offset passed to the call, so it says nothing useful about a descriptor opened with O_APPEND, where Linux appends whatever offset pwrite is given. It also applies to every file written through these two functions, because the plan names no path. If the program writes several files this way, a test has to choose an offset that only the intended one reaches; whether that is practical still has to be checked against the program.

A test should pin down the boundary: a write ending at o succeeds in full, one crossing it leaves the file's bytes up to o in place, and the following write reports the chosen errno. It is worth running this once with a chunk size and once without, since the failing call is reached through different numbers of short writes. With the variable unset, limitWrite returns true at once and leaves the chunked count alone, so existing uses of the preload still ask the real functions for the same sizes.

@@ -3,6 +3,9 @@
 // variable set in the environment turns one behaviour on.
 //
 //   RATIOMON_FAULTS_CHUNK=n         pread and pwrite move at most n bytes a call
+//   RATIOMON_FAULTS_WRITE_LIMIT=o:e no pwrite puts a byte at offset o or past it: one that would
+//                                   cross o stops there, one that starts there or past it fails
+//                                   with errno e
 //   RATIOMON_FAULTS_SYNC_ERRNO=e    fdatasync does nothing and fails with errno e
 //   RATIOMON_FAULTS_SYNC_TRACE=f    every fdatasync appends the path of its file to f, a line each
 //   RATIOMON_FAULTS_CUT=o:l         right after a pread at offset o, the file is cut to l bytes
@@ -45,6 +48,34 @@
   const long chunk = setting("RATIOMON_FAULTS_CHUNK", 0);
   return chunk > 0 && count > static_cast<std::size_t>(chunk) ? static_cast<std::size_t>(chunk)
                                                               : count;
+}
+
+// Lowers count so that a write at offset stays below the planned limit. False, with errno set,
+// when the write starts at the limit or past it and so has to fail.
+bool limitWrite(std::size_t& count, long long offset) {
+  const char* plan = std::getenv("RATIOMON_FAULTS_WRITE_LIMIT");
+  if (plan == nullptr) {
+    return true;
+  }
+  char* rest = nullptr;
+  const long long limit = std::strtoll(plan, &rest, 10);
+  if (rest == nullptr || *rest != ':') {
+    return true;
+  }
+  const long error = std::strtol(rest + 1, nullptr, 10);
+  // An empty write puts no byte anywhere, and a negative offset is for the kernel to refuse.
+  if (error <= 0 || count == 0 || offset < 0) {
+    return true;
+  }
+  if (offset >= limit) {
+    errno = static_cast<int>(error);
+    return false;
+  }
+  const long long room = limit - offset;
+  if (static_cast<unsigned long long>(count) > static_cast<unsigned long long>(room)) {
+    count = static_cast<std::size_t>(room);
+  }
+  return true;
 }
 
 void cutAfterRead(int fd, long long offset) {
@@ -117,12 +148,20 @@
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  return real(fd, buffer, chunked(count), offset);
+  std::size_t allowed = chunked(count);
+  if (!limitWrite(allowed, static_cast<long long>(offset))) {
+    return -1;
+  }
+  return real(fd, buffer, allowed, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  return real(fd, buffer, chunked(count), offset);
+  std::size_t allowed = chunked(count);
+  if (!limitWrite(allowed, static_cast<long long>(offset))) {
+    return -1;
+  }
+  return real(fd, buffer, allowed, offset);
 }
 
 int fdatasync(int fd) {
